The filter tests leave open which rows come back from the filters that split or halve an image. For `gta5Filter`, the multi-frame test accepts a full-height result or the lower half without deciding which one is right, so a wrong top-half decision passes. `fallout4NameFilter` and `fallout4LineFilter` are not checked at a split inside the strip. Please make the tests state the expected rows in these cases, at each instruction-set level the CPU offers, including the edges of the top-half square and an odd height. A wrong choice of rows loses subtitle text.

The weak point is the branch at the end of the multi-frame test. When `actual.rows == expected.rows`, it compares the whole image. Otherwise it asserts that the filter is `gta5Filter` and compares `actual` with rows 3 to 5 of the reference. Both outcomes are legitimate for that filter, but the test never works out which one the input calls for.

Two broken versions of the filter show the consequence. If `gta5Filter` never halved anything, the first branch would accept every result, provided the mask itself was right. If it always halved, the second branch would accept every result. The pixels are checked well, and the decision about the rows is not checked at all.

The comment above the loops suggests that this was not the intention. It says that the strips keep a text pixel in the top square, so the top-half check leaves them whole. The pixel meant for that is the grey of 160 at column `width / 2`. The light greys of `gta5Filter` start at 150 for 1280x720 but at 170 for the other two resolutions in the cases, so the grey of 160 is text at 1280x720 alone. Later frames may also replace the pixel, because only the red pair is set again after `laterFrame`.

The rule itself is documented with the filter. With height H and width W, the square covers columns W/2 - H/2 to W/2 - H/2 + H and rows 0 to H/2, with both ends included. If it holds no text pixel, the result becomes H/2 rows starting at row H/2. That is precise enough to test directly, bounds included.

One option is to compute the decision inside the random test, by scanning the reference mask for a black pixel in the square. I prefer not to. It would put a second copy of the filter's logic into the loop, and how often each side is reached would still depend on the draws. A random image also rarely has its only top text exactly on an edge of the square.

Instead I split the two concerns. The random test gets a pixel that is certainly text in the square, so its results must keep their full height and one comparison is enough. A separate test with hand-placed text then decides between whole and halved.

For the random test, I set a grey of 180 at column `width / 2`, row 2, in every frame once they are all built, so no random replacement can overwrite it. The images are 6 rows high, so the square reaches down to row 3 and row 2 lies inside it. The seeded reds sit in odd rows and do not collide with it. I keep the grey of 160 in the other even rows, because it lies between the two lower bounds, 150 and 170, and so tells the resolutions apart.

Take width 33 at 1920x1080. The square covers columns 13 to 19 and rows 0 to 3. Under the present lines, a 3-row result takes the second branch and passes if it matches the lower half of the reference. With the new pixel at (16, 2), the reference is black there and the expected height is 6. The same 3-row result then fails in `sameImage` with "size or type differs".

The separate test uses a width of 61 and heights of 12 and 13. At height 12 the square runs from column 24 to 36 and from row 0 to 6. Text at (24, 0), (36, 6) or the centre must leave the result whole. Text at (23, 0), (37, 6) or (30, 7) must not. Each of these cases sits on a bound or one step beyond it, apart from the centre, so an off-by-one on the left, right or bottom edge changes an expected result.

Height 13 is there because integer division makes it behave differently. Half of 13 is 6, so a halved result consists of rows 6 to 11, and row 12 is lost. I place text in the last row so that an implementation returning 7 rows, or starting at row 7, does not pass. Some text also always lies in the top left corner of the image, outside the square, to show that text elsewhere in the top half does not prevent halving.

The strip filters have a similar gap. In the box cases the name filter is called with `m.rows`, and the comment there says that the line filter splits at 0, so each of them is given the whole image. An error in how the row argument moves the start or the end would go unnoticed there. I leave those cases as they are, since they check the colour boxes, and point from their comment to the new test.

The new strip test uses 8 rows with name text in even rows and line text in odd rows, each one 3 columns further right than the row above. With a split at 3, the name result must have 3 rows with text at (2, 0) and (8, 2). The line result must have 5 rows, and its text, which starts in strip rows 3, 5 and 7, must appear in rows 0, 2 and 4. A shift by one row therefore cannot give the same picture. I also ask the name filter for 5 rows more than the strip has, since its row count is documented as clamped.

Both strip filters read the same matrix throughout, without a clone, and the expected masks are built separately. If either filter wrote its mask into the strip, a later comparison would probably fail, which suits the documented promise that the source stays untouched. I don't add a separate assertion for that promise, as the point here is the rows.

Both new tests need an input of one background colour with a few coloured points, and an expected mask with black at the same points on white. One small helper, `dotted`, can build both. The expected image then comes from where I put the text rather than from another copy of the colour rules, and it fits directly into `sameImage`. Everything runs under `EveryLevel::run`, so the choice of rows is pinned down on each vector path the CPU has.

@@ -2,7 +2,8 @@
 // tests hold them to plain per-pixel versions of the same rules on random
 // images rich in boundary colours, at every instruction-set level this CPU
 // offers, on widths that leave partial vector blocks and on sub-images whose
-// rows are not contiguous.
+// rows are not contiguous. Two more tests place text by hand to settle which
+// rows come back from the filters that split or halve an image.
 
 #include "recognition/box_filters.h"
 #include "recognition/colour_filters.h"
@@ -124,6 +125,17 @@
 std::array<int, 3> rgb(const cv::Mat& m, int x, int y) {
     const auto* p = m.ptr<std::uint8_t>(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// An image of one grey background with `colour` at each of the given points. It serves both for
+// inputs with text in known places and, as black points on white, for the masks expected of them.
+cv::Mat dotted(cv::Size size, int background, std::array<int, 3> colour,
+               const std::vector<cv::Point>& points) {
+    cv::Mat m(size, CV_8UC3, cv::Scalar::all(background));
+    for (const cv::Point& p : points) {
+        PixelSource::set(m, p.x, p.y, colour);
+    }
+    return m;
 }
 
 // Gives the expected image for a rule: black where it accepts the colour, white elsewhere. It
@@ -390,7 +402,8 @@
          [](cv::Mat& m) {
              // The filter writes to a separate image, which then replaces m so that the case fits
              // the common signature. A split at m.rows gives the whole image to the name; the
-             // split at 0 below gives it all to the line.
+             // split at 0 below gives it all to the line. StripFiltersSplitAtTheGivenRow has
+             // the splits in between.
              cv::Mat out;
              fallout4NameFilter(m, out, m.rows);
              m = out;
@@ -423,6 +436,39 @@
             }
         });
     }
+}
+
+TEST(FilterEquivalenceTest, StripFiltersSplitAtTheGivenRow) {
+    // Name text lies in the even rows and line text in the odd ones, each three columns further
+    // right than the row above, so a result shifted by a row cannot look right.
+    const cv::Size size(37, 8);
+    std::vector<cv::Point> nameText;
+    std::vector<cv::Point> lineText;
+    for (int y = 0; y < size.height; ++y) {
+        (y % 2 == 0 ? nameText : lineText).emplace_back(3 * y + 2, y);
+    }
+    // The first colour is text to the name filter alone, the second to the line filter alone.
+    cv::Mat strip = dotted(size, 0, {20, 250, 20}, nameText);
+    for (const cv::Point& p : lineText) {
+        PixelSource::set(strip, p.x, p.y, {20, 230, 230});
+    }
+    const cv::Mat names = dotted(size, 255, {0, 0, 0}, nameText);
+    const cv::Mat lines = dotted(size, 255, {0, 0, 0}, lineText);
+    EveryLevel::run([&] {
+        cv::Mat name;
+        cv::Mat line;
+        for (const int rows : {1, 3, 4, 7}) {
+            SCOPED_TRACE("split at " + std::to_string(rows));
+            fallout4NameFilter(strip, name, rows);
+            fallout4LineFilter(strip, line, rows);
+            EXPECT_TRUE(sameImage(names.rowRange(0, rows), name, strip.rowRange(0, rows)));
+            EXPECT_TRUE(sameImage(lines.rowRange(rows, size.height), line,
+                                  strip.rowRange(rows, size.height)));
+        }
+        // More rows than the strip has give the whole strip.
+        fallout4NameFilter(strip, name, size.height + 5);
+        EXPECT_TRUE(sameImage(names, name, strip));
+    });
 }
 
 // The multi-frame rule written out: classes per game as (first, second) tests
@@ -546,12 +592,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.resolution);
         PixelSource source(seed++);
-        // Tall strips keep a text pixel in the top square, so the Grand Theft
-        // Auto V top-half check leaves them whole; the GTA IV red pair is seeded.
+        // The red pair of gta4Filter is seeded, and so is a text pixel in the top
+        // square of gta5Filter, so that every result keeps its full height.
         for (const int width : {1, 17, 33, 70, 141}) {
             for (const int frameCount : {1, 2, 3, 4}) {
                 std::vector<cv::Mat> frames{source.image(width, 6)};
                 for (int y = 0; y < 6; y += 2) {
+                    // gta5Filter takes this grey as text at 1280x720, where its light greys start
+                    // at 150, but not at the other two resolutions, where they start at 170.
                     PixelSource::set(frames[0], width / 2, y, {160, 160, 160});
                     // The column lies just inside the band, such as 21 for width 141, and the
                     // minimum keeps it within the image at width 1. This bright red is accepted by
@@ -568,23 +616,61 @@
                                          {215, 17, 110});
                     }
                 }
+                // This grey is text to gta5Filter at each resolution. Row 2 of 6 and the middle
+                // column lie in its top square, so the result must not be halved.
+                for (cv::Mat& frame : frames) {
+                    PixelSource::set(frame, width / 2, 2, {180, 180, 180});
+                }
                 const cv::Mat expected = referenceMultiFrame(frames, c.classes(width));
                 EveryLevel::run([&] {
                     cv::Mat actual;
                     c.filter(frames, actual, c.resolution);
-                    // Only the Grand Theft Auto V check may halve the result.
-                    if (actual.rows == expected.rows) {
-                        ASSERT_TRUE(sameImage(expected, actual, frames[0]))
-                            << "width " << width << ", " << frameCount << " frames";
-                    } else {
-                        ASSERT_TRUE(c.filter == gta5Filter);
-                        // The end of rowRange is exclusive, so a halved result must equal rows 3
-                        // to 5, the lower half. The source is cut the same way, so that a failure
-                        // reports the right colour.
-                        ASSERT_TRUE(sameImage(expected.rowRange(3, 6), actual, frames[0].rowRange(3, 6)));
-                    }
+                    ASSERT_TRUE(sameImage(expected, actual, frames[0]))
+                        << "width " << width << ", " << frameCount << " frames";
                 });
             }
+        }
+    }
+}
+
+TEST(FilterEquivalenceTest, TopHalfCheckDecidesWhichRowsAreGiven) {
+    struct Case {
+        const char* name;
+        cv::Point text;
+        bool whole; // false: the result is the lower half
+    };
+    // Half of 13 is 6, so a halved result of that height also loses its last row.
+    for (const int height : {12, 13}) {
+        const cv::Size size(61, height);
+        const int half = height / 2;
+        const int middle = size.width / 2;
+        // The square includes both of these columns, and the rows 0 to half.
+        const int left = middle - half;
+        const int right = left + height;
+        const Case cases[] = {
+            {"centre", {middle, half / 2}, true},
+            {"top left corner", {left, 0}, true},
+            {"bottom right corner", {right, half}, true},
+            {"left of the square", {left - 1, 0}, false},
+            {"right of the square", {right + 1, half}, false},
+            {"below the square", {middle, half + 1}, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            // The first three points lie outside the square in every case.
+            const std::vector<cv::Point> text{{0, 0}, {2, half + 1}, {5, height - 1}, c.text};
+            const cv::Mat frame = dotted(size, 0, {200, 200, 200}, text);
+            const std::vector<cv::Mat> frames{frame, frame};
+            const cv::Mat expected = dotted(size, 255, {0, 0, 0}, text);
+            const cv::Range given = c.whole ? cv::Range(0, height) : cv::Range(half, 2 * half);
+            EveryLevel::run([&] {
+                for (const char* resolution : {"1920x1080", "1280x720", "2560x1440"}) {
+                    cv::Mat actual;
+                    gta5Filter(frames, actual, resolution);
+                    EXPECT_TRUE(sameImage(expected.rowRange(given), actual, frame.rowRange(given)))
+                        << resolution;
+                }
+            });
         }
     }
 }
